When a reacting-output check fails, the report says too little to start from. A failed run gives only a bare number, a wrong live curve does not say which scan it belongs to, and a raised or missing mass-balance flag in test mode comes without the averages behind it. The test run's text checks also index the drawn texts without first making sure that any exist. Make these failures explain themselves: the meaning of the code and how far the run got, the scan, the offending text, and the balance values. What the tests accept must stay the same.

The tests compare the return value of CKXRunSedimentationReact with 0. If a run ends with 2, the report shows the expression, the value 2 and the expected 0. The reader then has to look up the code in the solver's header and still does not know whether the run stopped at the first step or shortly before the last scan. The solver object holds both facts after the run, in CKXNumberOfIterations and CKXElapsedTime, but the tests do not print them.

I put the run and its check into RunSucceeds, which returns an AssertionResult. It accepts exactly kCKXSuccess, which is 0, so it is as strict as the comparison it replaces. For a run that ends with 2 after 37 steps at 412.5 s, the report now contains "kCKXDiscretization (2) after 37 steps, t = 412.5 sec". I print the enumerator names from the header instead of descriptions of my own, because a reader can search for them. A code without a name there is reported as "unknown code" together with its number.

A message streamed onto each existing ASSERT_EQ would also work for the named solver k. It does not work for the two runs that use Loaded(...) directly, because the solver is a temporary there and the message could not reach it. With a helper that takes a reference, *Loaded(...) stays alive until the end of the full expression, so those two runs get the same report and no extra variables are needed.

The loop over the scans checks the colour, the segment count and the first point of each line. When one of these fails, GoogleTest prints expressions such as rig.rows()[f][1] without the value of f. A wrong curve in scan 3 therefore looks the same as a wrong curve in scan 1. A SCOPED_TRACE at the top of the loop body adds "scan 3" to the failures of that pass. This covers all the checks in the body at once, which is simpler than a suffix on each of them.

The checks on the test run's texts have two problems. They take element [2] and back() of a freshly built vector without checking its size, so if nothing is drawn they read outside an empty vector, which is undefined behaviour and probably a crash instead of a failure. They also compare the result of rfind with 0, so a wrong text is reported as a huge position and the text itself does not appear. I read the texts once into testTexts and require at least four. That is not a new demand: the third text has to start with "t = " and the last one with "CKXri=", so they are different elements and the present checks already need four. If the third text were "time 5", the report would now show "time 5" next to the position.

The count of texts starting with "t = 1200  " gets the last time text as its message. The time text is the second to last, just before the "CKXri=" text, and the size check makes that index safe. If the run stopped early or the format changed, that one text shows which of the two happened.

In test mode CKXsrdebug is a plain bool, so a failure says only true or false. The checks after it print an average only when that average is itself out of tolerance. The flag is set for good once a step is off, so a deviation that later disappears would raise the flag while the final averages look right. MassBalanceOf prints the steps, the time, both component averages and CKXMass, so that this case can be recognised. It describes the end of the run and does not identify the step that raised the flag; finding that step would need a change in the solver. I build the text with ::testing::Message, which writes doubles with enough digits to show deviations near 1e-12 on a value of 1e-6, where std::to_string would round them away.

Messages streamed onto an assertion are evaluated only when it fails, so passing runs do no extra formatting there. The run with the wrongly counted complex still ignores its return code, because its soundness check may end it, and only its flag check gets the balance text. No separate test is needed for the helpers: the existing cases exercise the success path of RunSucceeds, and the failure texts can be checked by temporarily breaking an expectation.

@@ -27,6 +27,35 @@
 
 constexpr int kOutputPoints = 60;
 constexpr platform::Color kLiveCurvePurple = platform::Rgb(150, 0, 150);
+
+// The name of a CKXRunSedimentationReact code other than success, for failure messages.
+const char* RunCodeName(int code) {
+  switch (code) {
+    case kCKXArrays: return "kCKXArrays";
+    case kCKXDiscretization: return "kCKXDiscretization";
+    case kCKXTriDiag: return "kCKXTriDiag";
+    case kCKXLoad: return "kCKXLoad";
+    case kCKXSlowAcceleration: return "kCKXSlowAcceleration";
+  }
+  return "unknown code";
+}
+
+// Runs the solver; a failure names the code and the step and time the run had reached.
+::testing::AssertionResult RunSucceeds(CSedKinetix& k) {
+  const int code = k.CKXRunSedimentationReact();
+  if (code == kCKXSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RunCodeName(code) << " (" << code << ") after " << k.CKXNumberOfIterations
+         << " steps, t = " << k.CKXElapsedTime << " sec";
+}
+
+// What test mode holds at the end of a run, for failures of its flag.
+::testing::Message MassBalanceOf(const CSedKinetix& k) {
+  return ::testing::Message() << "after " << k.CKXNumberOfIterations << " steps, t = "
+                              << k.CKXElapsedTime << " sec: component averages "
+                              << k.CKXTotalMassComponents[1] << " and "
+                              << k.CKXTotalMassComponents[2] << " M, CKXMass " << k.CKXMass;
+}
 
 class ReactingOutputTest : public testing_support::VelcaroTest {
  protected:
@@ -68,7 +97,7 @@
 
 TEST_F(ReactingOutputTest, AnInteractiveRunShowsItsProgressAndDrawsEachScanOverTheData) {
   auto k = Loaded(ReactingCase{}, false, 0, false);
-  ASSERT_EQ(k->CKXRunSedimentationReact(), 0);
+  ASSERT_TRUE(RunSucceeds(*k));
   const platform::Metafile drawn = ui().DirectDrawing(window.Id());
 
   const std::vector<std::string> texts = TextsDrawn(drawn);
@@ -93,6 +122,7 @@
   const std::vector<DrawnLine> lines = LinesDrawn(drawn);
   ASSERT_EQ(lines.size(), size_t(rig.scans()));
   for (int f = 1; f <= rig.scans(); ++f) {
+    SCOPED_TRACE("scan " + std::to_string(f));
     const DrawnLine& l = lines[size_t(f - 1)];
     EXPECT_EQ(l.colour, kLiveCurvePurple);
     EXPECT_EQ(l.segments, kOutputPoints - 1);
@@ -102,14 +132,17 @@
 
   // A test run changes the time text.
   ui().ClearDirectDrawing(window.Id());
-  ASSERT_EQ(Loaded(ReactingCase{}, false, 1, false)->CKXRunSedimentationReact(), 0);
-  EXPECT_EQ(TextsDrawn(ui().DirectDrawing(window.Id()))[2].rfind("t = ", 0), 0u);
-  EXPECT_EQ(TextsDrawn(ui().DirectDrawing(window.Id())).back().rfind("CKXri=", 0), 0u);
-  EXPECT_EQ(CountStarting(TextsDrawn(ui().DirectDrawing(window.Id())), "t = 1200  "), 1u);
+  ASSERT_TRUE(RunSucceeds(*Loaded(ReactingCase{}, false, 1, false)));
+  const std::vector<std::string> testTexts = TextsDrawn(ui().DirectDrawing(window.Id()));
+  ASSERT_GE(testTexts.size(), 4u);
+  EXPECT_EQ(testTexts[2].rfind("t = ", 0), 0u) << testTexts[2];
+  EXPECT_EQ(testTexts.back().rfind("CKXri=", 0), 0u) << testTexts.back();
+  EXPECT_EQ(CountStarting(testTexts, "t = 1200  "), 1u)
+      << "last time text: " << testTexts[testTexts.size() - 2];
 
   // In an optimisation nothing is drawn.
   ui().ClearDirectDrawing(window.Id());
-  ASSERT_EQ(Loaded(ReactingCase{}, true, 0, false)->CKXRunSedimentationReact(), 0);
+  ASSERT_TRUE(RunSucceeds(*Loaded(ReactingCase{}, true, 0, false)));
   EXPECT_TRUE(ui().DirectDrawing(window.Id()).ops.empty());
 }
 
@@ -125,8 +158,8 @@
     ReactingCase c;
     c.koff[3] = koff;
     auto k = Loaded(c, true, 0, true);
-    ASSERT_EQ(k->CKXRunSedimentationReact(), 0);
-    EXPECT_FALSE(k->CKXsrdebug);
+    ASSERT_TRUE(RunSucceeds(*k));
+    EXPECT_FALSE(k->CKXsrdebug) << MassBalanceOf(*k);
     for (int comp = 1; comp <= 2; ++comp)
       EXPECT_NEAR(k->CKXTotalMassComponents[comp], 1e-6, 1e-12) << comp;
     EXPECT_NEAR(k->CKXMass, sector, 1e-9 * sector);
@@ -135,7 +168,7 @@
     broken.content[3][1] = 1.5;
     auto b = Loaded(broken, true, 0, true);
     b->CKXRunSedimentationReact();  // its soundness check may end it: the flag stands first
-    EXPECT_TRUE(b->CKXsrdebug);
+    EXPECT_TRUE(b->CKXsrdebug) << MassBalanceOf(*b);
     EXPECT_GT(b->CKXTotalMassComponents[1], 1e-6 * (1 + 1e-3));
     EXPECT_NEAR(b->CKXTotalMassComponents[2], 1e-6, 1e-12);
 
